The warm-start tests hardly check several documents at once. The failure tests each use a single document, so a rebuild that stops at a refused file, or a restore that stops at a throw, would still pass. Only one self-restoring document is ever counted, so repeated work would be hard to notice, although a warm start does it for every open document. We want tests showing that each of several documents gets its context and restore request once, that one failure leaves the other documents intact, and that a later warm start still works.

A warm start runs over every document the session had open, so its cost grows with the number of documents, and any step done twice is paid for once per document. This file holds tests and has no hot path of its own to speed up. What it can usefully do is pin how much work `KVOWarmStart` does, and that one bad document does not spoil the work done for the others.

The present failure tests cannot show either. The test for a throwing restore calls `KVOWarmStart::Restore({process.get()}, problems)` with one document and expects a single `E_FAIL`. If the loop inside `Restore` ended at the first exception, the result would be the same, because there is no later document to miss.

The test for a file that is open again has the same weakness, and its comment promises more than its checks deliver. The comment says that the document is not rebuilt over the open one and that "the others are". Yet only the part is kept, `rebuilt` is expected to hold one entry, and that entry is the refused one. No other document exists in that test to be rebuilt.

The first test does use two documents, a process and a part, and it compares what was heard with an exact list. But that list holds one context line and one restore line, so just one of the two documents makes notes. It says little about whether a group of such documents is handled with one hand-back and one request each.

I consider measuring time and reject it. A timing limit in a unit test depends on the machine, and a restore performed twice on a small document would probably stay under any limit I dared to set. Counting the notes in `Heard()` is exact, and `SetUp` already clears them before each test.

So the main addition is a test with three process documents and a saved sample part. It keeps each one, lets it go, rebuilds all four and compares the display names position by position, which also pins the order. After the rebuild the notes must be exactly three times "context HD;". A second hand-back for any process would make the list longer and fail the comparison.

The same test then clears the notes and restores all four documents. It expects four `S_OK` answers, no problems and exactly three restore notes, since the part makes none. The number in each note is computed from the rebuilt documents themselves. If the sample part and the processes hold n features together, every process must note "n listed", whatever n is, so the test does not break when the sample part changes.

A failure in the middle needs its own test. I take three processes and set the restore flag of the second to 2, which is how the existing test makes a restore throw. For a `Restore` that gave up at the exception, the present single-document check still gets its one `E_FAIL` and passes. The new check expects `S_OK`, `E_FAIL`, `S_OK`, so the same fault fails it. Three notes must also be heard, because the throwing document notes its request before it throws.

For the reopened file I keep a process before the part and another after it. `rebuilt` then holds three entries, with the refusal at index 1 and its message unchanged. A `Rebuild` that stopped at the refusal passes today with its one entry, but would now fail on the expected size of 3. Having a document on both sides matters, because a single one kept first would not catch an early stop.

That test also gets two checks on the refused entry itself. No context may be marked as handed back, since there is no document to receive it. Opening the file once more must still answer the reopened document, which shows that the refused rebuild did not disturb the file's binding in the session. `KVODocument::Open` gives the document already open on a file, so pointer equality is the right comparison.

Two smaller gaps concern what happens afterwards. `Rebuild` forgets what was kept, and the first test already checks that `GetKept()` is empty, but it never calls `Rebuild` again. I add that call before the existing check on the notes, so the check also shows that no context was handed out a second time. After the throwing restore, I set the flag back to 0 and run `Restore` again on the same document, which must answer `S_OK` without a problem.

The successful restore in the first test also ignores the `problems` vector it passes in. Requiring it to be empty costs one line and separates a clean success from one that answers `S_OK` while still reporting something.

Several tests now need a process document, so the fixture gets a helper that makes one. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and every caller asserts that the handle is not null before using it. A failed creation therefore still stops the test, as it does now. Small helpers that count features and spell the restore note keep the expected text in one place, and the first test uses the latter too.

I leave some things out on purpose. `Restore` is documented to answer `E_NOINTERFACE` for a document that does not restore itself, but I would first have to check which document kind really lacks that interface. I also do not pass the refused entry's null document to `Restore`, because its treatment of null is not stated. What the new tests expect follows from the documented behaviour of `KVOWarmStart` and `KVODocument`, so the program itself needs no change.

@@ -73,6 +73,26 @@
 
 struct WarmStartTest : ::testing::Test {
   void SetUp() override { Heard().clear(); }
+  // A new document of the kind that notes what it hears; null when it could not be made.
+  static KVOClassHandle<KVODocument> MakeProcess() {
+    KVODocument* made = nullptr;
+    EXPECT_EQ(S_OK, KVODocument::Create("KVOProcess", &made));
+    return Held(made);
+  }
+  static std::vector<KVODocument*> DocumentsOf(const std::vector<KVOWarmStart::Rebuilt>& rebuilt) {
+    std::vector<KVODocument*> documents;
+    for (const KVOWarmStart::Rebuilt& one : rebuilt) documents.push_back(one.document.get());
+    return documents;
+  }
+  static size_t CountFeatures(const std::vector<KVODocument*>& documents) {
+    size_t count = 0;
+    for (KVODocument* document : documents) count += document->GetSpecContainerImpl()->AllFeatures().size();
+    return count;
+  }
+  // What a document notes when a warm start that lists so many features asks it to restore itself.
+  static std::string RestoreNote(size_t listed) {
+    return "restore 1 without argument, " + std::to_string(listed) + " listed";
+  }
   // Lets a document go as a crash loses it: out of the session, then released.
   static void Lose(KVOClassHandle<KVODocument>& document) {
     KVODocument::Remove(document.get(), 1);
@@ -84,9 +104,8 @@
 // Each document comes back with its features, its file and its name; each gets back the init context it
 // gave, and each restores itself while the warm start lists every feature rebuilt, in both documents.
 TEST_F(WarmStartTest, DocumentsComeBackAndRestoreThemselvesWhileTheRebuiltAreListed) {
-  KVODocument* made = nullptr;
-  ASSERT_EQ(S_OK, KVODocument::Create("KVOProcess", &made));
-  KVOClassHandle<KVODocument> process = Held(made);
+  KVOClassHandle<KVODocument> process = MakeProcess();
+  ASSERT_TRUE(process);
   KVOClassHandle<KVODocument> part = Held(KVOPartBuilder::BuildSample());
   const std::string file = KVOTestTempDir() + "/warm-start.KVOPart";
   std::string error;
@@ -109,6 +128,8 @@
 
   std::vector<KVOWarmStart::Rebuilt> rebuilt = warm.Rebuild();
   EXPECT_TRUE(warm.GetKept().empty());
+  // What was kept is used once: nothing is read or handed back again.
+  EXPECT_TRUE(warm.Rebuild().empty());
   ASSERT_EQ(2u, rebuilt.size());
   ASSERT_TRUE(rebuilt[0].document && rebuilt[1].document) << rebuilt[0].error << rebuilt[1].error;
   EXPECT_TRUE(rebuilt[0].contextHandedBack);
@@ -124,9 +145,8 @@
   std::vector<HRESULT> answers =
       KVOWarmStart::Restore({rebuilt[0].document.get(), rebuilt[1].document.get()}, problems);
   EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), answers);
-  EXPECT_EQ((std::vector<std::string>{"context HD;",
-                                      "restore 1 without argument, " + std::to_string(features) + " listed"}),
-            Heard());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ((std::vector<std::string>{"context HD;", RestoreNote(features)}), Heard());
   EXPECT_FALSE(KVOSession::GetPtrSession()->IsWarmStarting());
   // The file rebuilt is the document's file again.
   KVODocument* opened = nullptr;
@@ -136,9 +156,8 @@
 
 // A restore that throws answers E_FAIL with its problem; the warm start still ends.
 TEST_F(WarmStartTest, ARestoreThatThrowsFailsAndTheWarmStartEnds) {
-  KVODocument* made = nullptr;
-  ASSERT_EQ(S_OK, KVODocument::Create("KVOProcess", &made));
-  KVOClassHandle<KVODocument> process = Held(made);
+  KVOClassHandle<KVODocument> process = MakeProcess();
+  ASSERT_TRUE(process);
   KVOIOmbRestore_var restore(Unk(process.get()));
   ASSERT_TRUE(restore);
   restore->SetRestoreFlag(2, 1);
@@ -149,25 +168,105 @@
   ASSERT_EQ(1u, problems.size());
   EXPECT_NE(std::string::npos, problems[0].find("cannot restore")) << problems[0];
   EXPECT_FALSE(KVOSession::GetPtrSession()->IsWarmStarting());
+  // The same document restores itself in the next warm start, once nothing stops it.
+  restore->SetRestoreFlag(0, 1);
+  problems.clear();
+  EXPECT_EQ(std::vector<HRESULT>{S_OK}, KVOWarmStart::Restore({process.get()}, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(KVOSession::GetPtrSession()->IsWarmStarting());
+}
+
+// A restore that throws fails alone: the documents before and after it are asked too, once each, with
+// the same features listed.
+TEST_F(WarmStartTest, ARestoreThatThrowsLeavesTheOthersToRestore) {
+  KVOClassHandle<KVODocument> first = MakeProcess();
+  KVOClassHandle<KVODocument> failing = MakeProcess();
+  KVOClassHandle<KVODocument> last = MakeProcess();
+  ASSERT_TRUE(first && failing && last);
+  KVOIOmbRestore_var restore(Unk(failing.get()));
+  ASSERT_TRUE(restore);
+  restore->SetRestoreFlag(2, 1);
+  const std::vector<KVODocument*> documents = {first.get(), failing.get(), last.get()};
+  std::vector<std::string> problems;
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, E_FAIL, S_OK}), KVOWarmStart::Restore(documents, problems));
+  EXPECT_EQ(1u, problems.size());
+  EXPECT_EQ(std::vector<std::string>(documents.size(), RestoreNote(CountFeatures(documents))), Heard());
+  EXPECT_FALSE(KVOSession::GetPtrSession()->IsWarmStarting());
+}
+
+// Several documents cost one context handed back and one restore each, in the order they were kept, and
+// each restores itself with the features of all of them listed.
+TEST_F(WarmStartTest, EachOfSeveralDocumentsIsHandedItsContextAndRestoredOnce) {
+  const size_t processes = 3;
+  KVOWarmStart warm;
+  std::string error;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < processes; ++i) {
+    KVOClassHandle<KVODocument> process = MakeProcess();
+    ASSERT_TRUE(process);
+    names.push_back(process->GetDisplayName());
+    ASSERT_EQ(S_OK, warm.Keep(process.get(), error)) << error;
+    Lose(process);
+  }
+  KVOClassHandle<KVODocument> part = Held(KVOPartBuilder::BuildSample());
+  ASSERT_EQ(S_OK, part->Save(KVOTestTempDir() + "/warm-start-several.KVOPart", error)) << error;
+  names.push_back(part->GetDisplayName());
+  ASSERT_EQ(S_OK, warm.Keep(part.get(), error)) << error;
+  Lose(part);
+
+  std::vector<KVOWarmStart::Rebuilt> rebuilt = warm.Rebuild();
+  ASSERT_EQ(names.size(), rebuilt.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    ASSERT_TRUE(rebuilt[i].document) << rebuilt[i].error;
+    EXPECT_EQ(names[i], rebuilt[i].document->GetDisplayName());
+  }
+  EXPECT_EQ(std::vector<std::string>(processes, "context HD;"), Heard());
+
+  // The part notes nothing: the processes are the ones heard.
+  Heard().clear();
+  const std::vector<KVODocument*> documents = DocumentsOf(rebuilt);
+  std::vector<std::string> problems;
+  EXPECT_EQ(std::vector<HRESULT>(documents.size(), S_OK), KVOWarmStart::Restore(documents, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(std::vector<std::string>(processes, RestoreNote(CountFeatures(documents))), Heard());
 }
 
 // A document whose file was opened again meanwhile is not rebuilt over it; the others are.
 TEST_F(WarmStartTest, ADocumentWhoseFileIsOpenAgainIsNotRebuilt) {
+  KVOClassHandle<KVODocument> first = MakeProcess();
+  KVOClassHandle<KVODocument> last = MakeProcess();
+  ASSERT_TRUE(first && last);
+  const std::string firstName = first->GetDisplayName();
+  const std::string lastName = last->GetDisplayName();
   KVOClassHandle<KVODocument> part = Held(KVOPartBuilder::BuildSample());
   const std::string file = KVOTestTempDir() + "/warm-start-twice.KVOPart";
   std::string error;
   ASSERT_EQ(S_OK, part->Save(file, error)) << error;
   KVOWarmStart warm;
-  ASSERT_EQ(S_OK, warm.Keep(part.get(), error));
+  ASSERT_EQ(S_OK, warm.Keep(first.get(), error)) << error;
+  ASSERT_EQ(S_OK, warm.Keep(part.get(), error)) << error;
+  ASSERT_EQ(S_OK, warm.Keep(last.get(), error)) << error;
+  Lose(first);
   Lose(part);
+  Lose(last);
   KVODocument* opened = nullptr;
   ASSERT_EQ(S_OK, KVODocument::Open(file, &opened, error)) << error;
   KVOClassHandle<KVODocument> reopened = Held(opened);
   KVOSession::GetPtrSession()->TakeSaveLoadErrors();
   std::vector<KVOWarmStart::Rebuilt> rebuilt = warm.Rebuild();
-  ASSERT_EQ(1u, rebuilt.size());
-  EXPECT_FALSE(rebuilt[0].document);
-  EXPECT_EQ(file + ": the file of another open document", rebuilt[0].error);
+  ASSERT_EQ(3u, rebuilt.size());
+  EXPECT_FALSE(rebuilt[1].document);
+  EXPECT_FALSE(rebuilt[1].contextHandedBack);
+  EXPECT_EQ(file + ": the file of another open document", rebuilt[1].error);
+  ASSERT_TRUE(rebuilt[0].document) << rebuilt[0].error;
+  ASSERT_TRUE(rebuilt[2].document) << rebuilt[2].error;
+  EXPECT_EQ(firstName, rebuilt[0].document->GetDisplayName());
+  EXPECT_EQ(lastName, rebuilt[2].document->GetDisplayName());
+  EXPECT_EQ(std::vector<std::string>(2, "context HD;"), Heard());
+  // The file still belongs to the document opened on it meanwhile.
+  KVODocument* again = nullptr;
+  ASSERT_EQ(S_OK, KVODocument::Open(file, &again, error)) << error;
+  EXPECT_EQ(reopened.get(), Held(again).get());
 }
 
 // The editor test follows the editors the frame opens on a document; the document may not be removed
